The GHCB response fuzzer states that memory outside the string operand is never touched, and it surrounds the operand with guard bytes, but it never looks at those bytes afterwards. A handler that stores past the end of an INS operand, or writes memory for an instruction that has no memory destination, goes unnoticed. With large counts the operand does not even fit in the buffer. Please make the fuzzer stop on any such stray write into the buffer, for both string directions and for failed emulations too, with room for the longest operand it can generate.

The header comment promises that, whatever the hypervisor answers, memory outside the string operand is never touched. The loop prepares for that promise: it fills a vector with 0xcc, points `regs.si` and `regs.di` into the middle, and its comment speaks of guard bytes on both sides. After `vc_emulate` returns, though, the code goes straight to `if (!ok)` and then to register comparisons. The guard bytes are written and then serve no purpose.

This matters because nothing else is likely to notice a small overrun. There are 4096 bytes below the operand and a similar amount above it, all inside one allocation, so a store a few bytes too far is a perfectly valid heap access and a memory sanitizer would probably stay silent. A single INSB whose handler stores two bytes, at offsets 4096 and 4097, passes today. The operand is only the byte at 4096, so with the new check the range is 4096 to 4097 exclusive, offset 4097 no longer holds 0xcc, and the run ends with a broken invariant.

The second problem is the size of the buffer. It holds 64 + 2 * 4096, or 8256 bytes, while `regs.cx` can be as large as 2999. Take a REP INSW with a count of 2500: its operand is 5000 bytes long and starts at offset 4096, so it would end at offset 9096, beyond the vector. In that case there is no guard above the operand at all. Going down it is just as bad, since the start at 4096 + 60 leaves less than 5000 bytes below it. A correct handler probably moves at most one `shared_buffer` per call, which is `GHCB_BUFFER_SIZE` or 2032 bytes, but a fuzz target should not depend on the very limit that could be wrong.

So I size the buffer from the largest count and the widest element. The count keeps its range of 0 to 2999, now written through `max_count`. For the element I take 4 bytes, the widest that a port string instruction moves, so a doubleword form would also fit. That gives 11996 bytes of operand space with 4096 guard bytes on each side, 20188 bytes in total. The REP INSW from before now covers offsets 4096 to 9096 going up, with 11092 bytes left above it.

The descending case needs care, because the index register names the last element of the operand, not its first byte. I start it at the end of the operand space minus one element, which for a 2-byte element is offset 16090. The operand then ends at 16092, and with 2500 elements it begins at 11092. The general rule is that the end is the start plus one element and the beginning is that end minus the length. A count of zero falls out naturally: the range is empty in both directions, and the whole buffer has to be intact.

The element width cannot be read from `opnd_bytes` alone. The byte opcodes, those with the low bit clear, move one byte whatever the operand size says, so an INSB decoded with an operand size of 4 still has a one-byte element. Using 4 there would permit three stray bytes per element at exactly the spot where an overrun is most likely. I therefore derive the width from the opcode and use `opnd_bytes` only for the odd opcodes. For instructions that are not string forms the width only shifts a starting address that they have no reason to use.

The `before` snapshot also has to move. Today it is taken before the direction flag and the descending addresses are set, so `before.di` is wrong whenever `down` is true. The register comparisons beside the call do not depend on `di`, which is why this does no harm so far, but the memory check works out the operand from `before.di` and `before.cx`. Taking the snapshot after the whole setup fixes that. The calls to `fake_hostile_next` keep their order, so an existing input still chooses the same count and direction.

I place the check ahead of `if (!ok)`. A refused answer is the hostile case that matters most here, and a handler that scribbles over memory and then reports failure still breaks the promise. For that reason the bound is the full operand as requested, not the part that `regs.cx` says was consumed: after a failure the remaining count may not describe what was stored. Comparing against the consumed count would be stricter for successful calls, but it rests on more assumptions about the handler.

Only INS stores to memory among port instructions. OUTS reads its operand, and the CPUID and time-stamp instructions have no memory operand, so for everything other than opcodes 0x6c and 0x6d the permitted range is empty and the entire buffer must still read 0xcc. One limit is inherent to guard bytes: a stray byte that happens to equal 0xcc cannot be seen. The answers vary with the input, so that should not hide a real overrun for long.

What should be pinned down is both directions, a zero count, a count near 2999, and a non-INS form leaving the buffer alone; the fuzzer's own choices reach these. The cost is scanning about 20 KiB per round, with eight rounds per input, which is acceptable. The register checks stay as they are, and I extend the header comment to say that failed emulations are covered as well.

@@ -1,8 +1,9 @@
 // A hostile hypervisor answering GHCB exchanges from the fuzzer's bytes.
 // Each input emulates a run of intercepted instructions; whatever the
 // answers, a register only ever takes the bits its instruction writes,
-// memory outside the string operand is never touched, and a bad answer
-// ends in a termination request rather than a wrong value.
+// memory outside the string operand is never touched, not even by an
+// emulation that fails, and a bad answer ends in a termination request
+// rather than a wrong value.
 #include <cstring>
 #include <vector>
 
@@ -18,6 +19,15 @@
     ghcb g;
 };
 ghcb_page page;
+
+// The longest string operand: the largest count a round starts with, of the
+// widest element that a port string instruction moves.
+constexpr size_t max_count = 2999;
+constexpr size_t max_element = 4;
+constexpr size_t max_operand = max_count * max_element;
+// What surrounds the operand on each side.
+constexpr size_t guard_bytes = 4096;
+constexpr u8 guard_value = 0xcc;
 
 struct form {
     vc_insn insn;
@@ -37,6 +47,28 @@
     {{{0x0f, 0x01, 0}, 2, 0xf9, 0, false, 4, 8, 3}, 0x87},
 };
 
+// INSB, INSW and INSD: the only forms that write memory.
+bool is_ins(const vc_insn& insn)
+{
+    return insn.opcode[0] == 0x6c || insn.opcode[0] == 0x6d;
+}
+
+// Bytes per element of a string form; the byte opcodes (bit 0 clear) ignore
+// the operand size.
+size_t element_bytes(const vc_insn& insn)
+{
+    return (insn.opcode[0] & 1) ? insn.opnd_bytes : 1;
+}
+
+// Whether every byte outside [begin, end) still holds the guard value.
+bool untouched_outside(const std::vector<u8>& buffer, size_t begin, size_t end)
+{
+    for (size_t i = 0; i < buffer.size(); i++)
+        if ((i < begin || i >= end) && buffer[i] != guard_value)
+            return false;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size)
@@ -49,25 +81,40 @@
 
     for (int round = 0; round < 8; round++) {
         const form& f = forms[fake_hostile_next() % (sizeof forms / sizeof forms[0])];
-        // A string operand with guard bytes on both sides.
-        std::vector<u8> buffer(64 + 2 * 4096, 0xcc);
+        size_t width = element_bytes(f.insn);
+        // Room for the longest string operand, with guard bytes on both sides.
+        std::vector<u8> buffer(guard_bytes + max_operand + guard_bytes, guard_value);
         pt_regs regs{};
         regs.ax = 0x1122334455667788ull;
         regs.bx = 0x2222222222222222ull;
-        regs.cx = fake_hostile_next() % 3000;
+        regs.cx = fake_hostile_next() % (max_count + 1);
         regs.dx = 0x3f8;
-        regs.si = regs.di = (u64)(uintptr_t)(buffer.data() + 4096);
+        regs.si = regs.di = (u64)(uintptr_t)(buffer.data() + guard_bytes);
         regs.ip = 0x1000;
+        bool down = fake_hostile_next() & 1;
+        if (down) {
+            // The direction flag: start at the last element and run down.
+            regs.flags = 1u << 10;
+            regs.si = regs.di = (u64)(uintptr_t)(buffer.data() + guard_bytes + max_operand - width);
+        }
         pt_regs before = regs;
-        bool down = fake_hostile_next() & 1;
-        if (down)
-            regs.flags = 1u << 10, regs.si = regs.di = (u64)(uintptr_t)(buffer.data() + 4096 + 60);
 
         std::memset(&page, 0, sizeof page);
         ghcb_invalidate(&page.g);
         es_em_ctxt ctxt{};
         ctxt.regs = &regs;
         bool ok = vc_emulate(&page.g, &ctxt, &f.insn, f.exit_code);
+        // Only INS writes memory, and no more than its operand, whether or
+        // not the emulation succeeds.
+        size_t first = (size_t)(before.di - (u64)(uintptr_t)buffer.data());
+        size_t begin = first, end = first;
+        if (is_ins(f.insn)) {
+            size_t length = (f.insn.rep ? before.cx : 1) * width;
+            end = down ? first + width : first + length;
+            begin = end - length;
+        }
+        if (!untouched_outside(buffer, begin, end))
+            invariant_broken("memory written outside the string operand");
         if (!ok)
             continue;  // the handler terminates here
         if (regs.bx != before.bx && f.exit_code != 0x72)
